The continue-video tests can carry on after their setup has failed, and some can pass without a video ever having played. A level that does not load or a failed dialog that does not appear should end the test at that point, not lead to misleading failures further down. The skipped-video test should fail if the button opened no video, and it should show that skipping earns no time. We also want a case where the player skips one video, then watches a second to the end and gets the fifty seconds. Game behaviour stays as it is.

FailByTimeOut ends with two ASSERT checks, one on the failed dialog and one on the stopped clock. In GoogleTest a fatal assertion returns only from the function it stands in. When one of these checks fails, the helper returns and the test body continues as if the level had ended. The tests call FailByTimeOut as a plain statement, so nothing in them notices the failure.

LoadLevel and Tap have the same property, because both do their checking with ASSERT_TRUE inside a void fixture function. If "OkButtonClicked" cannot be tapped, the helper still runs 3.5 seconds of frames and then looks for the dialog. The test is marked as failed in the end, but the report mixes the cause with a series of consequences. A reader then has to work out which message came first and which ones matter.

The skipped-video test has a worse problem, because it can pass for the wrong reason. It taps the button, runs 2.0 seconds, calls Close and runs one more second. It then expects the dialog to be up, timeScale to be 0, isGameComplete to be true and RsetScript::video to be false. All four of those already describe a failed level in which nobody has asked for a video.

Suppose the tap reaches the button but VideoButtonClicked starts nothing. With the present lines, Close has no video to end, the dialog stays up, timeScale stays 0 and the test passes. With the new lines, IsShowing is false straight after the tap, so the test stops there with the message that the tap opened no video. A video that ended by itself within the 2.0 seconds is caught as well, because the test now requires it to be showing just before Close.

I wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Checking HasFatalFailure after each call would also work, but it needs an extra if and return every time. Making the helpers return bool would move the check to the caller, yet LoadLevel and Tap belong to shared fixtures and their signatures should not change for this. The macro also nests well, since a failure inside FailByTimeOut is seen by the wrapper in the test body.

Two small helpers keep the tests readable. CheckEnded holds the pair of assertions that FailByTimeOut already makes, so the trigger-fail test can make them too. That test claims in a message that the countdown ran until the clock stopped, but it never looks at timeScale. StartVideo taps the button and requires that no video was showing before and that one is showing after. The watched test therefore no longer needs its own IsShowing check right after the tap, because the same condition is now asserted inside StartVideo.

The skipped test also says nothing about the clock, although time is the whole reward. A build that credited the fifty seconds on an early close but left the dialog up would pass today. I record currentTime before the video and expect the same value afterwards. This is safe because timeScale is 0 throughout, so the countdown has no reason to move. If left is 0, the new line accepts 0 and rejects 50.

The case of skipping once and then watching a second video follows naturally from this. RewardedVideo reports ready when the mode allows it and no video is showing, so closing the first one should make the button usable again. I let one second of frames pass before the second tap, because the button's state is probably refreshed in Update. If left is 0, the expected clock after the second video and 0.1 seconds of play is 49.9, within 0.03. The 2.0 seconds watched earlier must not shorten the second video, and that tolerance would expose it if they did, because play would begin two seconds sooner.

The trigger-fail test gains three checks after its video: no video is showing, the dialog is gone and timeScale is 1. With 30 seconds set and about 3 used by the end sequence, left is about 27 and the final clock about 76.9. The existing comparison covers that number, and the new checks confirm that the level is really running again when the clock is read.

In the last test, the result of LoadSceneNow is currently ignored. If the menu failed to build, the level would stay loaded and the video's answer would arrive in a level that still exists, which is the opposite of what the test is about. I assert the result and print SceneManager::lastError, so the report gives the reason. I do not assert that the video is still showing after the load, because RewardedVideo has a Cancel for a scene that was left, and whether a scene load triggers it still has to be checked.

The test for the case with no video ready keeps its logic. Its setup and its final tap are wrapped, so the checks after that tap do not run when the tap itself failed. I leave its direct UiAutomation::Tap call alone, because there the failure is the expected result. The check to make on this work is that each helper stops its caller: breaking the dialog name in CheckEnded temporarily should end a test right after its setup, with no later messages.

@@ -9,22 +9,33 @@
  protected:
   // Career level 1 failed by time-out: the failed dialog is up and the clock has stopped.
   void FailByTimeOut() {
-    LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
     Controller().currentTime = 0.2f;
-    Tap("OkButtonClicked");
+    ASSERT_NO_FATAL_FAILURE(Tap("OkButtonClicked"));
     RunReal(3.5f);
+    CheckEnded();
+  }
+  // Taps the continue button of the failed dialog; the tap itself must open a video.
+  void StartVideo() {
+    ASSERT_FALSE(bl::RewardedVideo::IsShowing()) << "a video is already showing";
+    ASSERT_NO_FATAL_FAILURE(Tap("VideoButtonClicked"));
+    ASSERT_TRUE(bl::RewardedVideo::IsShowing()) << "the tap opened no video";
+  }
+  // The end sequence is over: the state in which the continue video is offered.
+  // A fatal failure only leaves the helper it happens in, so tests call these helpers
+  // through ASSERT_NO_FATAL_FAILURE.
+  void CheckEnded() {
     ASSERT_TRUE(Active("GameFailDialog"));
     ASSERT_EQ(bl::Time::timeScale, 0.0f);
   }
 };
 
 TEST_F(ContinueVideo, WatchedToTheEndResumesWithFiftyMoreSeconds) {
-  FailByTimeOut();
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
   const float left = Controller().currentTime;
   EXPECT_LE(left, 0.0f);
-  Tap("VideoButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   EXPECT_TRUE(RsetScript::video) << "the bus goes back to its last checkpoint";
-  EXPECT_TRUE(bl::RewardedVideo::IsShowing());
   Step(1);
   EXPECT_FALSE(RsetScript::video) << "the request lasts one frame";
   RunReal(bl::RewardedVideo::kSeconds + 0.1f);  // the video runs while the clock is stopped
@@ -46,33 +57,59 @@
 }
 
 TEST_F(ContinueVideo, TriggerFailResumesWithTheTimeLeftPlusFifty) {
-  LoadLevel(1);
-  Tap("OkButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
+  ASSERT_NO_FATAL_FAILURE(Tap("OkButtonClicked"));
   Controller().currentTime = 30.0f;
   Controller().GameFailforAdsCalling();
   RunReal(3.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckEnded());
   const float left = Controller().currentTime;
   EXPECT_NEAR(left, 30.0f - 3.0f, 0.1f) << "the countdown ran until the clock stopped";
-  Tap("VideoButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   RunReal(bl::RewardedVideo::kSeconds + 0.1f);  // and 0.1 s of play after it
+  EXPECT_FALSE(bl::RewardedVideo::IsShowing());
+  EXPECT_FALSE(Active("GameFailDialog"));
+  EXPECT_FLOAT_EQ(bl::Time::timeScale, 1.0f);
   EXPECT_NEAR(Controller().currentTime, left + 50.0f - 0.1f, 0.03f);
 }
 
 TEST_F(ContinueVideo, SkippedVideoLeavesTheLevelEnded) {
-  FailByTimeOut();
-  Tap("VideoButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
+  const float left = Controller().currentTime;
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   RunReal(2.0f);
+  ASSERT_TRUE(bl::RewardedVideo::IsShowing()) << "there must be a video to skip";
   bl::RewardedVideo::Close();
+  EXPECT_FALSE(bl::RewardedVideo::IsShowing());
   RunReal(1.0f);
+  EXPECT_FLOAT_EQ(Controller().currentTime, left) << "a skipped video earns no time";
   EXPECT_TRUE(Active("GameFailDialog"));
   EXPECT_EQ(bl::Time::timeScale, 0.0f);
   EXPECT_TRUE(GameplayScript::isGameComplete);
   EXPECT_FALSE(RsetScript::video);
 }
 
+TEST_F(ContinueVideo, AfterASkippedVideoASecondOneStillResumes) {
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
+  const float left = Controller().currentTime;
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  RunReal(2.0f);
+  bl::RewardedVideo::Close();
+  RunReal(1.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckEnded());
+
+  // The second video runs its full length: what was watched of the first does not count.
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  RunReal(bl::RewardedVideo::kSeconds + 0.1f);
+  EXPECT_FALSE(Active("GameFailDialog"));
+  EXPECT_FLOAT_EQ(bl::Time::timeScale, 1.0f);
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+  EXPECT_NEAR(Controller().currentTime, left + 50.0f - 0.1f, 0.03f);
+}
+
 TEST_F(ContinueVideo, NoVideoReadyTheButtonLooksUnavailableAndDoesNothing) {
   bl::RewardedVideo::SetMode(bl::AdMode::Never);
-  FailByTimeOut();
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
   const float left = Controller().currentTime;
   auto* button = Obj("GameFailDialog/VideoButtonClicked").GetComponent<bl::ui::Button>();
   ASSERT_NE(button, nullptr);
@@ -92,16 +129,15 @@
   bl::RewardedVideo::SetMode(bl::AdMode::Ready);
   Step(1);
   EXPECT_TRUE(button->interactable);
-  Tap("GameFailDialog/VideoButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(Tap("GameFailDialog/VideoButtonClicked"));
   EXPECT_TRUE(RsetScript::video);
   EXPECT_TRUE(bl::RewardedVideo::IsShowing());
 }
 
 TEST_F(ContinueVideo, AnAnswerAfterTheLevelHasGoneIsDropped) {
-  FailByTimeOut();
-  Tap("VideoButtonClicked");
-  ASSERT_TRUE(bl::RewardedVideo::IsShowing());
-  bl::SceneManager::LoadSceneNow("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_TRUE(bl::SceneManager::LoadSceneNow("MainMenu")) << bl::SceneManager::lastError();
   RunReal(bl::RewardedVideo::kSeconds + 0.5f);  // the video ends with no level to resume
   EXPECT_EQ(bl::SceneManager::activeSceneName(), "MainMenu");
   EXPECT_FALSE(bl::RewardedVideo::IsShowing());
